The benchmarks that open or repaint a window allocate a new window-sized image for every paint, then throw it away. That allocation sits inside the timed loops, so each start-up, note-opening, theme-switch and baseline figure includes memory work that is the benchmark's own and not the reader's.

Please make the timed paints free of this repeated allocation, while still rendering the whole window each time. The windows, their sizes and the order of steps should stay as they are. The start memory measurement must not begin to count any image memory kept by the benchmark.

Every timed loop that paints does so through QWidget::grab. The helper paintNow calls w.show(), then w.grab(), then processes events, and the loops that click between notes or switch the theme call form.grab() directly. The plain-text baseline calls view.grab(). In each case the returned pixmap is discarded, because the benchmark only wants the rendering to happen.

The rendering is wanted, but grab also builds a new QPixmap of the widget's size on every call. For a window of 800 by 600 at a device pixel ratio of 1 and four bytes per pixel, that is 1,920,000 bytes. For the baseline view of 600 by 500 it is 1,200,000 bytes. A block of that size is allocated, possibly faulted in page by page as the painter first touches it, and released at the end of the statement.

How much this costs depends on the allocator. It may serve the block from fresh pages one time and from recently freed memory the next, so the cost is probably small next to laying out a large note, and it is also uneven. That is a good reason to take it out of a timed loop. The reporter divides accumulated real time by the iteration count, so whatever the loop allocates ends up in the printed figure.

The remedy is to keep one pixmap per benchmark run and render into it repeatedly. QWidget::render accepts a paint device, so a small class, PaintTarget, can own the pixmap and offer a paint function. I pass DrawWindowBackground, DrawChildren and IgnoreMask, which are the flags grab uses, so the background, the children and the ignored mask are treated the same way. An empty source region means the whole widget.

I considered simply dropping the explicit render and relying on processEvents to paint. That would change what is measured: the note and theme loops process no events inside the timed part, so they could finish without painting anything. Pausing the timer around the allocation is no better, because grab allocates and renders in a single call, and pausing adds overhead of its own. Reusing the pixmap keeps the render exactly where it is now.

The pixmap should be ready before the first timed iteration, otherwise that iteration alone would pay for the allocation. The constructor therefore takes a size and fills the pixmap once, which touches its memory. In the empty-window and start-up loops the windows are created inside the loop, so the target is made beforehand from the known window size. I give that size a name, kWindowSize, so the windows and their targets cannot drift apart. The baseline takes the size of its view.

A window may still end up with a different size than requested, for example if its minimum size is larger, and the platform may scale it. So paint computes the size in device pixels from the widget's size and devicePixelRatioF, and replaces the pixmap only when the two differ. With an 800 by 600 window at ratio 1, the comparison succeeds and nothing is allocated. At ratio 2 the wanted size is 1600 by 1200, so the first paint replaces the pixmap once and later paints at that size reuse it. In the loops that call paintNow before timing, that replacement also falls outside the timed part.

Take two clicks between the large notes in an 800 by 600 window at ratio 1. Today each click calls focusNode and then grab, so the two iterations allocate and free two images of 1,920,000 bytes, 3,840,000 bytes in total. With the target, both clicks call focusNode and then render into the image that was allocated before the loop, so the timed part allocates no window image at all. The note is still focused and the whole window is still rendered both times.

Old pixels remain in the target when the next paint starts. That is harmless here: these are ordinary top-level windows, which paint their own background over everything, and no benchmark ever reads the pixels. Clearing the target before each paint would only put a window-sized memory write back into the timed loop. In the theme loop the untimed return to Light uses the same target, so the paused part does not allocate an image either, although its cost was never in the figure.

The memory measurement needs separate care. measureStartMemory also goes through paintNow today, and there the temporary pixmap is gone before residentKilobytes is read. If a PaintTarget lived in that function, its 1,920,000 bytes would be resident at the moment of the reading and would inflate the result by almost 2 MB. Even in a narrower scope it would survive until after processEvents and could raise the peak. So this function keeps the sequence of show, grab and processEvents written out, with a comment explaining why it differs.

The printed times can drop a little, and because the reader's window and the baseline view have different sizes, a ratio between them can shift slightly as well. That is the intended effect: both sides of each comparison between two painting benchmarks lose the same kind of overhead. The benchmark names and loops stay as they are, and the show-then-paint-then-events order in paintNow is kept.

There is little to pin down with an assertion in a benchmark. The useful check is a comparison on one machine before and after, looking at the spread as well as the mean of the empty-window and note-opening times. The resident and peak readings should stay within their usual variation, since the steps behind them are the same. An allocation profile of the note loop should also show no window-sized pixmap being created once timing has begun. I would also run once with a scale factor other than 1, to confirm that the target is replaced once and then reused.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
+#include <QRegion>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <cstdio>
@@ -51,25 +54,51 @@
     return path;
 }
 
-void paintNow(QWidget& w) {
+// The size of every main window measured here.
+constexpr QSize kWindowSize(800, 600);
+
+// The image a benchmark paints its windows into, kept from one iteration to the next, so
+// that the time of a paint holds no allocation of a window-sized image. It is allocated
+// and touched when it is made, and replaced only for a window of another size.
+class PaintTarget {
+public:
+    explicit PaintTarget(const QSize& size) : image_(size) { image_.fill(); }
+
+    // Renders the whole of `w` once, as QWidget::grab does, over what was there before.
+    void paint(QWidget& w) {
+        const qreal ratio = w.devicePixelRatioF();
+        const QSize pixels = (QSizeF(w.size()) * ratio).toSize();
+        if (image_.size() != pixels) image_ = QPixmap(pixels);
+        image_.setDevicePixelRatio(ratio);
+        w.render(&image_, QPoint(), QRegion(),
+                 QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    }
+
+private:
+    QPixmap image_;
+};
+
+void paintNow(QWidget& w, PaintTarget& target) {
     w.show();
-    w.grab();  // renders the whole window once, as the first paint does
+    target.paint(w);  // renders the whole window once, as the first paint does
     QApplication::processEvents();
 }
 
 void BM_EmptyWindowBaseline(benchmark::State& state) {
+    PaintTarget target(kWindowSize);
     for (auto _ : state) {
         QMainWindow w;
-        w.resize(800, 600);
-        paintNow(w);
+        w.resize(kWindowSize);
+        paintNow(w, target);
     }
 }
 
 void startReader(benchmark::State& state, const QString& path) {
+    PaintTarget target(kWindowSize);
     for (auto _ : state) {
         TMainReaderForm form({path, "-nosplash"});
-        form.resize(800, 600);
-        paintNow(form);
+        form.resize(kWindowSize);
+        paintNow(form, target);
     }
 }
 
@@ -129,9 +158,10 @@
     QTextBrowser view;
     view.resize(600, 500);
     view.show();
+    PaintTarget target(view.size());
     for (auto _ : state) {
         view.setPlainText(text);
-        view.grab();
+        target.paint(view);
     }
 }
 
@@ -140,14 +170,15 @@
 void showOneMegabyteNote(benchmark::State& state, ReadingTheme theme) {
     TMainReaderForm form({writeBook("notes.qbp", 2, 1 << 20)});
     form.chooseReadingTheme(theme, false);
-    form.resize(800, 600);
-    paintNow(form);
+    form.resize(kWindowSize);
+    PaintTarget target(kWindowSize);
+    paintNow(form, target);
     NoteNode* a = form.document()->book()->notes.FindNoteById(1);
     NoteNode* b = form.document()->book()->notes.FindNoteById(2);
     bool toB = true;
     for (auto _ : state) {
         form.vst()->focusNode(toB ? b : a);
-        form.grab();
+        target.paint(form);
         toB = !toB;
     }
 }
@@ -164,16 +195,17 @@
 // painted again (each iteration switches back to Light outside the timing).
 void BM_SwitchToDarkWithOneMegabyteNote(benchmark::State& state) {
     TMainReaderForm form({writeBook("notes.qbp", 2, 1 << 20)});
-    form.resize(800, 600);
-    paintNow(form);
+    form.resize(kWindowSize);
+    PaintTarget target(kWindowSize);
+    paintNow(form, target);
     form.vst()->focusNode(form.document()->book()->notes.FindNoteById(1));
-    form.grab();
+    target.paint(form);
     for (auto _ : state) {
         form.chooseReadingTheme(ReadingTheme::Dark, false);
-        form.grab();
+        target.paint(form);
         state.PauseTiming();
         form.chooseReadingTheme(ReadingTheme::Light, false);
-        form.grab();
+        target.paint(form);
         QApplication::processEvents();
         state.ResumeTiming();
     }
@@ -222,8 +254,12 @@
 int measureStartMemory(int argc, char** argv) {
     QApplication app(argc, argv);
     TMainReaderForm form({QString::fromLocal8Bit(argv[2]), "-nosplash"});
-    form.resize(800, 600);
-    paintNow(form);
+    form.resize(kWindowSize);
+    // The image grab() returns is gone at once, so the figures hold none of it; a
+    // PaintTarget kept here would be counted as the reader's memory.
+    form.show();
+    form.grab();
+    QApplication::processEvents();
     std::printf("%ld %ld\n", bench::residentKilobytes(), bench::peakKilobytes());
     return 0;
 }
